When the outbox is closed with a long backlog, the link sends at most one batch of 128 calls and loses the rest, even if the bus would take them. Closing should send the whole backlog as far as the bus accepts it without waiting.

`transfer` moves calls from the outbox to the bus, and its loop stops after `callsAtOnce`, which is 128. While the event loop runs, that bound is right: `m_outbox.wake()` after the loop makes the outbox's descriptor readable, so the next turn continues where this one stopped. Once the outbox is closed and the event loop has ended, `run` probably calls `transfer` one last time, and then the wake-up reaches nobody. The header promises for `run` that, after a close, what the bus takes without waiting still goes out. The outbox holds up to 16384 calls, so a backlog above 128 breaks that promise.

I want the bound to apply only while the outbox is open. Raising `callsAtOnce` would merely move the limit, and would let sending starve receiving during normal operation. Calling `transfer` repeatedly after the event loop would need a way to tell an exhausted batch from a full bus, which a `void` function does not give. Checking `m_outbox.isOpen()` in the loop condition avoids both problems. A closed outbox accepts no new calls, so draining it always ends. The check of `count` comes first, so `isOpen()` is only consulted once 128 calls have been handled.

With 300 calls waiting at the close, a clear way to the daemon and a bus that takes everything, the present loop handles 128 and leaves 172 behind; the new one handles all 300. With 300 waiting in an open outbox, both handle 128 and then call `m_outbox.wake()`. The test for `Gate::Way::Unknown` and `hasUnwritten()` still precedes every call, so a bus that stops reading ends the last turn early, and closing does not start to wait for it.

The visible cost is that the last turn can take longer with a large backlog, because it may send thousands of calls instead of 128. A turn that runs just after the close, but before the event loop has noticed it, also drains without the bound, which does no harm because the link is ending anyway. A test should close an outbox holding more than 128 calls and expect all of them at the daemon in order, and a second one should use a bus that does not read and check that `run` still returns.

@@ -13,8 +13,15 @@
 namespace platform {
 namespace {
 
-// Between two looks at the bus, so that neither side starves the other.
+// Between two looks at the bus while the outbox is open, so that neither side starves the other.
 constexpr int callsAtOnce = 128;
+
+/// Whether a turn that has handled `count` calls may go on to the next. Once the outbox is closed there is no
+/// bound: nothing is added to it any more, so the turn comes to an end, and it may be the last one, after
+/// which nobody comes back for what was left.
+bool mayGoOn(const Outbox& outbox, int count) {
+    return count < callsAtOnce || !outbox.isOpen();
+}
 
 }  // namespace
 
@@ -84,7 +91,7 @@
     if (m_outbox.used()) {
         m_gate->listen();
     }
-    for (int count = 0; count < callsAtOnce; ++count) {
+    for (int count = 0; mayGoOn(m_outbox, count); ++count) {
         const Gate::Way way = m_gate->way();
         if (way == Gate::Way::Unknown || hasUnwritten()) {
             return;
@@ -100,6 +107,7 @@
         }
         m_gate->doubt();
     }
+    // The outbox was still open just now, so there is another turn for the rest.
     m_outbox.wake();
 }
 
